Several scenery tests speak for a whole set of pieces but check only part of it. For stage 11, two of the six pieces have no left-edge case and only one late piece is checked for staying hidden. Only one of stage 14's fifteen pieces is followed to its edge, and only three have their fields compared. A wrong table row could therefore pass. Please cover both whole sets, including when the pool has room for the full set. Also tighten stage 32's first-frame and three-free-record checks. Existing expectations must stay as strict.

The fault here is in the tests' own logic: the names make claims about sets, while the bodies look at samples. StageFourteensPiecesStayAtScreenXMinus80AndEndAtMinus81 speaks of pieces in the plural, but it takes record 128, which its comment calls record 14, and frees everything else. The other fourteen pieces are counted by the active_objects size check and never looked at again. If one of them had a wrong position or failed to end, this test would still pass.

Stage 11 has the same problem in two places. The list of edge_case values in StageElevensPiecesEndAtTheirOwnLeftEdges holds entries 0, 2, 4 and 5, so entries 1 and 3 never reach their edge. StageElevensLatePiecesStayHiddenWhileTheCameraIsBelow4224 builds only STAGE11[3], although its name is plural too. Entry 2 is the other late piece, and nothing in that test would notice if it appeared early.

The edge list is the simplest repair. Entries 1 and 3 get the limits -95 and -96, the values already given for entries 0 and 2. I expect this to hold because entry 1 probably shares its handler with entry 0 and entry 3 with entry 2. Entry 4 keeps its own pair, -63 and -64, and entry 5 keeps -95 and -96.

For the late pieces I build both entries in one run, in records 128 and 129, instead of repeating SetUp for each. Both then see the same two camera positions, one below STAGE11_LATE_CAMERA_X and one exactly at it. Keeping them together also avoids relying on what a second SetUp does to the zero that the test expects in OBJ_SCREEN_X before the piece is registered.

Entry 3 shows the values. With the camera at 4223 its flags stay 0x8000 and its screen x stays 0. With the camera at 4224 the screen x becomes 4904 - 4224, which is 680, and the flags become 0x8400. The present lines already assert this for entry 3. The new lines assert the same for entry 2, taking its x from the STAGE11 table, so the literal 4904 is no longer needed. The screen x differs between the two pieces, but the flag should not, because the comment says these pieces have no clip at the right edge.

I also want stage 11's loop to run with enough room. The case just before the edge test ends by expecting five references to STAGE11_PALETTE, because the still group shows that palette too. With eight free records, two go to the still group and six to the loop, so records 130 to 135 should hold entries 5 down to 0 and the palette should have eight references. Leaving exactly eight records free, and not the whole pool, means that nothing else the set-up might try to make can join them unnoticed.

For stage 14, the field comparison sits inside the loop over three free records. Copying those assertions into a second loop for the full set would let the two drift apart. I move them into expect_stage14_piece, which takes the record and the row number, and both cases call it. The three-record case still expects exactly one reference to each of its palettes, so it checks everything it checks now.

That helper reads the table through rom16, which is a protected static member of SetsTest. A free function next to expect_stage11_piece could not call it. I could read the ROM through mox_read16 instead, but then the expected values would come through the same bus as the code under test. Turning SceneryTest from an alias into a small class derived from SetsTest keeps rom16 as the source, and the TEST_F lines need no change.

The full stage 14 case has one subtlety, which is palettes. Rows 12 to 14 each have a palette referenced once when only they are made, but I should not assume that all fifteen rows have distinct palettes. The expected count is therefore the number of rows that name the palette, computed from the table. If two rows shared an id, the test would expect two references, and a missing or doubled one would still fail.

The edge test then runs once per row. Each round calls SetUp, makes the set, keeps only the piece from that row, and moves the camera. Since the last row is made first, row 14 is in record 128 and row 0 is in record 142, which the expression 128 + 14 - row gives. If a piece has x 4200, the camera goes to 4280 and the piece must stay, then to 4281 and it must be gone after two frames. Today those two steps run for row 14 alone; afterwards they run for every row.

I add one more assertion there: at the kept position OBJ_SCREEN_X must be -80. The present test only derives the camera from x and trusts that the piece lands where the test name says. Reading the screen x makes the claimed coordinate part of the check. I do not assert -81 at the ended position, because the record has been released by then and its other fields are not something the test should depend on.

Releasing the palette needs care in the same loop. The current check expects zero references after row 14 ends. For a general row I read the count after the other records are freed and expect one fewer at the end, because freeing a record sets its flags to 0 and probably leaves its palette counted. That alone would be looser for row 14, so I also require its starting count to be 1, which keeps the old expectation of zero intact.

Stage 32 needs two smaller repairs. Its test name promises that the pieces keep their first frame, but after twenty frames it reads the active flag, the frame timer and the screen x, not the sprite. I add OBJ_SPRITE_ID against the halfword at anim + 6. With three free records it only compares OBJ_ANIM, so I add the saved x and a palette reference count of 1 for the pieces that are made. I also expect 0 references for the palettes of the two that find no record. A loop that took a palette before noticing the full pool would then fail.

The program itself does not change, so each new assertion has to describe what it already does. The least certain point is that stage 14's edge is the same for all fifteen rows. expect_stage14_piece compares OBJ_HANDLER with the single STAGE14_PIECE_HANDLER, and the full-set case now pins that for each row, so a common limit is the natural reading. SCOPED_TRACE carries the row or index in the new loops over pieces, apart from the short one over stage 32's two unmade pieces, so most failures name the piece that broke.

@@ -18,7 +18,29 @@
 
 using namespace sets_test;
 
-using SceneryTest = SetsTest;
+class SceneryTest : public SetsTest {
+  protected:
+    // Stage 14's table: 15 rows of sprite, palette, x, depth and height.
+    static uint32_t stage14_row(unsigned row) { return STAGE14_PIECES + 10 * row; }
+    static void expect_stage14_piece(uint32_t o, unsigned row) {
+        const uint32_t entry = stage14_row(row);
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read32(o + OBJ_HANDLER), STAGE14_PIECE_HANDLER);
+        EXPECT_EQ(mox_read16(o + OBJ_SPRITE_ID), rom16(entry));
+        EXPECT_EQ(mox_read32(o + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * rom16(entry));
+        EXPECT_EQ(mox_read16(o + OBJ_PALETTE_ID), rom16(entry + 2));
+        EXPECT_EQ(mox_read16(o + OBJ_X_INT), rom16(entry + 4));
+        EXPECT_EQ(mox_read16(o + OBJ_DEPTH_INT), rom16(entry + 6));
+        EXPECT_EQ(mox_read16(o + OBJ_HEIGHT_INT), rom16(entry + 8));
+    }
+    // How many of the 15 rows name the palette.
+    static unsigned stage14_rows_with(uint16_t palette) {
+        unsigned rows = 0;
+        for (unsigned row = 0; row < 15; row++)
+            if (rom16(stage14_row(row) + 2) == palette) rows++;
+        return rows;
+    }
+};
 
 struct piece {
     uint32_t initialiser, handler;
@@ -57,14 +79,27 @@
     EXPECT_EQ(references(STAGE11_PALETTE), 5u);  // the still group shows palette 365 too
 }
 
+TEST_F(SceneryTest, StageElevensLoopWithRoomForTheWholeSetMakesItsSixEntriesLastFirst) {
+    // Two records for the still group, six for the loop.
+    fill_small_pool({128, 129, 130, 131, 132, 133, 134, 135});
+    mox_write8(STAGE_NUMBER, 11);
+    EXPECT_TRUE(call(sub_103988).returned());
+    for (unsigned k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        expect_stage11_piece(record(130 + k), STAGE11[5 - k]);
+    }
+    EXPECT_TRUE(statistics_untouched());
+    EXPECT_EQ(references(STAGE11_PALETTE), 8u);
+}
+
 TEST_F(SceneryTest, StageElevensPiecesEndAtTheirOwnLeftEdges) {
     // Each piece alone in slot 128, through its table entry.
     struct edge_case {
         unsigned entry;
         int kept, ended;  // screen x at which it stays, at which it ends
     };
-    for (const edge_case &c : {edge_case{0, -95, -96}, edge_case{2, -95, -96}, edge_case{4, -63, -64},
-                               edge_case{5, -95, -96}}) {
+    for (const edge_case &c : {edge_case{0, -95, -96}, edge_case{1, -95, -96}, edge_case{2, -95, -96},
+                               edge_case{3, -95, -96}, edge_case{4, -63, -64}, edge_case{5, -95, -96}}) {
         for (const int screen_x : {c.kept, c.ended}) {
             SCOPED_TRACE(testing::Message() << c.entry << " at " << screen_x);
             SetUp();
@@ -84,18 +119,29 @@
 }
 
 TEST_F(SceneryTest, StageElevensLatePiecesStayHiddenWhileTheCameraIsBelow4224) {
-    const uint32_t o = record(128);
-    cpu.r[20] = o;
-    EXPECT_TRUE(call_at(STAGE11[3].initialiser).returned());
+    // Both late pieces, entries 2 and 3, in slots 128 and 129.
+    for (unsigned k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        cpu.r[20] = record(128 + k);
+        EXPECT_TRUE(call_at(STAGE11[2 + k].initialiser).returned());
+    }
     camera(STAGE11_LATE_CAMERA_X - 1);
     frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8000u);
-    EXPECT_EQ(mox_read16(o + OBJ_SCREEN_X), 0u);  // not registered
+    for (unsigned k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t o = record(128 + k);
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read16(o + OBJ_SCREEN_X), 0u);  // not registered
+    }
     camera(STAGE11_LATE_CAMERA_X);
     frame();
-    EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), 4904 - STAGE11_LATE_CAMERA_X);
-    // Without the clip: on screen beyond the right edge too.
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8400u);
+    for (unsigned k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t o = record(128 + k);
+        EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), STAGE11[2 + k].x - STAGE11_LATE_CAMERA_X);
+        // Without the clip: on screen beyond the right edge too.
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8400u);
+    }
 }
 
 TEST_F(SceneryTest, StageFourteensLoopWithThreeFreeRecordsMakesRecordsFourteenThirteenAndTwelve) {
@@ -103,35 +149,50 @@
     EXPECT_TRUE(call(sub_06A76E).returned());
     for (unsigned k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        const uint32_t o = record(128 + k), entry = STAGE14_PIECES + 10 * (14 - k);
-        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0x8000u);
-        EXPECT_EQ(mox_read32(o + OBJ_HANDLER), STAGE14_PIECE_HANDLER);
-        EXPECT_EQ(mox_read16(o + OBJ_SPRITE_ID), rom16(entry));
-        EXPECT_EQ(mox_read32(o + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * rom16(entry));
-        EXPECT_EQ(mox_read16(o + OBJ_PALETTE_ID), rom16(entry + 2));
-        EXPECT_EQ(mox_read16(o + OBJ_X_INT), rom16(entry + 4));
-        EXPECT_EQ(mox_read16(o + OBJ_DEPTH_INT), rom16(entry + 6));
-        EXPECT_EQ(mox_read16(o + OBJ_HEIGHT_INT), rom16(entry + 8));
-        EXPECT_EQ(references(rom16(entry + 2)), 1u);
-    }
-    EXPECT_TRUE(statistics_untouched());
-}
-
-TEST_F(SceneryTest, StageFourteensPiecesStayAtScreenXMinus80AndEndAtMinus81) {
+        expect_stage14_piece(record(128 + k), 14 - k);
+        EXPECT_EQ(references(rom16(stage14_row(14 - k) + 2)), 1u);
+    }
+    EXPECT_TRUE(statistics_untouched());
+}
+
+TEST_F(SceneryTest, StageFourteensLoopWithRoomForTheWholeSetMakesItsFifteenRecordsLastFirst) {
     EXPECT_TRUE(call(sub_06A76E).returned());
     EXPECT_EQ(active_objects().size(), 15u);
-    const uint32_t o = record(128);  // record 14
-    const uint16_t x = mox_read16(o + OBJ_X_INT), palette = mox_read16(o + OBJ_PALETTE_ID);
-    free_small_pool_but({o});
-    camera(uint16_t(x + 80));
-    frame();
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
-    camera(uint16_t(x + 81));
-    frame();
-    frame();
-    EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0u);
-    EXPECT_EQ(references(palette), 0u);
+    for (unsigned k = 0; k < 15; k++) {
+        SCOPED_TRACE(k);
+        expect_stage14_piece(record(128 + k), 14 - k);
+        // One reference for each piece that shows the palette.
+        const uint16_t palette = rom16(stage14_row(14 - k) + 2);
+        EXPECT_EQ(references(palette), stage14_rows_with(palette));
+    }
+}
+
+TEST_F(SceneryTest, StageFourteensPiecesStayAtScreenXMinus80AndEndAtMinus81) {
+    // Each piece alone, the others freed with their palettes still counted.
+    for (unsigned row = 0; row < 15; row++) {
+        SCOPED_TRACE(row);
+        SetUp();
+        EXPECT_TRUE(call(sub_06A76E).returned());
+        EXPECT_EQ(active_objects().size(), 15u);
+        const uint32_t o = record(128 + 14 - row);
+        const uint16_t x = mox_read16(o + OBJ_X_INT), palette = mox_read16(o + OBJ_PALETTE_ID);
+        free_small_pool_but({o});
+        const unsigned held = references(palette);
+        if (row == 14) {
+            EXPECT_EQ(held, 1u);  // no other piece shows its palette
+        }
+        camera(uint16_t(x + 80));
+        frame();
+        frame();
+        EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), -80);
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
+        EXPECT_EQ(references(palette), held);
+        camera(uint16_t(x + 81));
+        frame();
+        frame();
+        EXPECT_EQ(mox_read16(o + OBJ_FLAGS), 0u);
+        EXPECT_EQ(references(palette), held - 1);
+    }
 }
 
 TEST_F(SceneryTest, StageThirtyTwosPiecesKeepTheirFirstFrameAndNeverEnd) {
@@ -169,13 +230,21 @@
         const uint32_t o = record(128 + k);
         EXPECT_EQ(mox_read16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
         EXPECT_EQ(mox_read8(o + OBJ_FRAME_TIMER), rom8(pieces[4 - k].anim + 2));
+        EXPECT_EQ(mox_read16(o + OBJ_SPRITE_ID), rom16(pieces[4 - k].anim + 6));
         EXPECT_EQ(int16_t(mox_read16(o + OBJ_SCREEN_X)), pieces[4 - k].x - 0x2000);
     }
     // Three free records: entries 4, 3 and 2, then the loop returns.
     SetUp();
     fill_small_pool({128, 129, 130});
     EXPECT_TRUE(call(sub_06ABD8).returned());
-    for (unsigned k = 0; k < 3; k++) EXPECT_EQ(mox_read32(record(128 + k) + OBJ_ANIM), pieces[4 - k].anim);
+    for (unsigned k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mox_read32(record(128 + k) + OBJ_ANIM), pieces[4 - k].anim);
+        EXPECT_EQ(mox_read16(record(128 + k) + OBJ_SAVED_X), pieces[4 - k].x);
+        EXPECT_EQ(references(pieces[4 - k].palette), 1u);
+    }
+    // Entries 1 and 0 found no record and took no palette.
+    for (unsigned k = 3; k < 5; k++) EXPECT_EQ(references(pieces[4 - k].palette), 0u);
     EXPECT_TRUE(statistics_untouched());
 }
 
